A worker whose pipeline is led by a GPU step reacts far too slowly in blocking mode. It can sleep through a long series of event waits before it looks at the clock, its counters or a stop request, so a run of a few seconds can last minutes, and a stop or a stalled step goes unnoticed meanwhile. Such a worker should look up after roughly one event wait, and a time-limited run should not sleep past its end. A stop request should also cut the GPU warm-up short. Polling mode should keep its present pace.

The problem starts in drive_engine_rhun. After its check for a stop request, it runs turns_per_clock_read turns. When m_event_handle is set, each turn first calls arm_and_wait with m_event_wait_ms and only then calls kova_pe_progress. The result of the wait is discarded, so nothing ends the series early, however long the waits take.

For a polling worker that count is sensible, because a progress call is cheap and the clock should not be read on every turn. For a blocking worker the same count becomes a length of time. The program's defaults are 1000 turns and a 200 ms wait, so a block in which every wait times out lasts about 200 seconds. That case is probably the common one here, since the kernel does the work and the engine has little to signal.

Everything the loops react to happens between blocks: the gathered counters, the stall watch, the time limit and the stop request. Take a 10-second time-limited run in blocking mode with no engine events. Under the present lines the first drive_engine_rhun returns after about 200 seconds, and only then does the loop compare now with end, so the run lasts about 200 seconds. The default stall limit of 30 seconds cannot take effect any sooner either.

I want a blocking block to be bounded by time as well as by turns. The simplest rule is that all the waits of one block share the length of one event wait. drive_engine_rhun therefore computes a block end of now plus m_event_wait_ms, and a small helper, drive_blocking, sleeps only for what is left until that point. It returns once the clock reaches the block end or after turns_per_clock_read turns, whichever comes first.

Ending the block at the first wait that times out is the obvious alternative, but it is not enough. If every wait is signalled after 150 ms, none of them times out, and 1000 turns still take 150 seconds. With a shared block end, the first wait is given 200 ms and returns at 150, the second is given about 50 ms, and the block is over at about 200 ms. This costs one clock read per turn, which is small beside arming the engine and sleeping.

With the block bounded, the 10-second run can overshoot only by about one wait, and the time-limited loop can remove that too. Once less than a full event wait remains before end, it calls drive_blocking with end itself as the block end. With 80 ms left, the worker is given a wait of 80 ms instead of 200, and the following comparison finds the limit reached. The loop needs the latest clock reading before it drives, so now becomes a variable that starts at start.

That shortcut must not hide a stop request, because drive_blocking does not look for one. drive_engine_rhun does: it stops the step and throws run_stopped. So the loop takes the shortened block only when stop_requested_now is false, and otherwise goes through drive_engine_rhun as before. This keeps a single place that ends a measured run on request, without a second copy of the stop and throw.

The warm-up has a related gap. Its loop gathers the step's counters and checks the stall deadline, but it never looks at the stop request, so a slow warm-up runs on until it has its jobs or stalls. I add the check right after the gather, so the counters are still read at least once. A request then takes precedence over a stall found on the same pass, which seems right when somebody has already asked the worker to end.

On a stop request the warm-up returns instead of throwing run_stopped. I do not want to assume that whoever calls do_warmup_rhun is ready for that exception outside the measured run. If the caller simply goes on to the measured loop, which is probably so but still has to be checked, its first block sees the request, stops the step and ends the run in the usual way. The step is therefore left running by the warm-up on purpose, and a comment says so.

The rounding of the wait needs care. arm_and_wait takes whole milliseconds, so wait_ms_until rounds up: 0.3 ms left becomes 1 ms rather than a zero wait that would spin. A block can therefore end up to about a millisecond late. A block end that has already passed gives 0, which also covers a duration of zero and prevents a negative difference from turning into a huge unsigned wait. The first wait of a normal block still comes out as m_event_wait_ms, because the few nanoseconds lost between the clock reads are rounded back up.

Polling workers keep the same loop of turns_per_clock_read progress calls, and the test of m_event_handle in the time-limited loop sends them straight to drive_engine_rhun. Blocking workers will call gather_first_step_stats more often, at most about five times a second with the default wait while the engine is quiet. I consider that a fair price for timely counters. No signature changes, so the helpers can live in an unnamed namespace here, with run_timing.hpp included directly for the clock and the turn count.

Tests should pin down the timing with a small event wait and a quiet engine. A one-second blocking run should end close to one second, and a stop request in the middle of it should end it within about one wait. A stalled step should be reported soon after a short stall limit, not after a full series of waits. For the warm-up, a step that never reaches its job count should let the worker finish soon after a stop request, without a stall error, when the stall limit is long.

@@ -1,8 +1,10 @@
 // The warm-up and run loops of a worker thread whose pipeline is led by a GPU step: the step's
 // kernel does the work between its start() and stop(), and the loops only drive the progress
-// engine and read the step's counters through gather_stats.
+// engine and read the step's counters through gather_stats. In blocking mode the loops sleep for at
+// most about one event wait between two looks at the counters, the clock and the stop request.
 #include "impl/event_handle.hpp"
 #include "impl/relaxed_counter.hpp"
+#include "impl/run_timing.hpp"
 #include "impl/thread_data.hpp"
 #include "impl/thread_data_cold.hpp"
 #include "kova_exception.hpp"
@@ -11,10 +13,45 @@
 #include <kova/error.h>
 #include <kova/pe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace kova::bench::impl {
+
+namespace {
+
+constexpr int64_t ns_per_ms = 1'000'000;
+
+// The length of an event wait on the loops' clock.
+constexpr int64_t event_wait_ns(uint32_t wait_ms) noexcept
+{
+	return int64_t{wait_ms} * ns_per_ms;
+}
+
+// The milliseconds from `now` to `deadline_ns`, rounded up so that a short rest is slept and not
+// spun through; 0 once the deadline has passed.
+uint32_t wait_ms_until(int64_t deadline_ns, int64_t now) noexcept
+{
+	int64_t const left_ns = std::max<int64_t>(deadline_ns - now, 0);
+	return static_cast<uint32_t>((left_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// A block of engine turns in blocking mode: at least one turn, at most turns_per_clock_read, and
+// none begun after `block_end_ns`. The waits share the time up to there, however many are signalled.
+void drive_blocking(kova_pe *pe, event_handle &event, int64_t block_end_ns)
+{
+	int64_t now = now_ns();
+	uint32_t turn = 0;
+	do {
+		static_cast<void>(event.arm_and_wait(wait_ms_until(block_end_ns, now)));
+		static_cast<void>(kova_pe_progress(pe));
+		now = now_ns();
+	} while (now < block_end_ns && ++turn != turns_per_clock_read);
+}
+
+} // namespace
 
 void thread_data::gather_first_step_stats()
 {
@@ -38,11 +75,12 @@
 		m_cold->steps.front()->stop();
 		throw run_stopped{};
 	}
-	for (uint32_t turn = 0; turn != turns_per_clock_read; ++turn) {
-		if (m_event_handle != nullptr)
-			static_cast<void>(m_event_handle->arm_and_wait(m_event_wait_ms));
+	if (m_event_handle != nullptr) {
+		drive_blocking(m_pe, *m_event_handle, now_ns() + event_wait_ns(m_event_wait_ms));
+		return;
+	}
+	for (uint32_t turn = 0; turn != turns_per_clock_read; ++turn)
 		static_cast<void>(kova_pe_progress(m_pe));
-	}
 }
 
 void thread_data::throw_stalled_rhun()
@@ -65,6 +103,10 @@
 	stall_watch stall{now_ns(), m_stall_limit_ns};
 	do {
 		gather_first_step_stats();
+		// A stop request only cuts the warm-up short: the step is left running, and the first
+		// block of the measured loop stops it and ends the run.
+		if (stop_requested_now()) [[unlikely]]
+			return;
 		if (stall.stalled(false, now_ns())) {
 			m_cold->steps.front()->stop();
 			throw_stalled_in_warmup(warm_up_jobs);
@@ -78,10 +120,17 @@
 	int64_t const end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 	stall_watch stall{start, m_stall_limit_ns};
 	step_stats const &counters = m_stats->step;
+	int64_t const full_wait_ns = event_wait_ns(m_event_wait_ms);
+	int64_t now = start;
 	for (;;) {
-		drive_engine_rhun();
+		// With less than a full wait left, a blocking worker sleeps only up to the end of the run.
+		// A stop request always goes to drive_engine_rhun, which ends the run.
+		if (m_event_handle == nullptr || end - now >= full_wait_ns || stop_requested_now())
+			drive_engine_rhun();
+		else
+			drive_blocking(m_pe, *m_event_handle, end);
 		gather_first_step_stats();
-		int64_t const now = now_ns();
+		now = now_ns();
 		if (stall.stalled_unless_changed(counters.enqueued_jobs, now))
 			throw_stalled_rhun();
 		if (now >= end)
